With a Cyrillic layout on Windows or macOS, letter keys come back without a virtual-key code, so hotkeys on them do nothing. On macOS the arrow keys also come back as keypad digits. The physical key should decide there too, as it already does on X11 and Wayland. On Windows, letters, digits and symbols should follow the system's own key code. On macOS they should follow their position on a US keyboard, though the A key may keep the letter typed by a Latin layout. macOS arrows should give arrow codes. X11 and Wayland results must stay the same.

VirtualKeyOf has a source that knows the physical key, but it uses that source on X11 and Wayland alone. The condition before FromScanCode requires a platform name of "xcb" or one that starts with "wayland". On Windows and macOS the function therefore goes from the keypad check straight to FromQtKey, which sees only the character that the layout produces.

That character is no help with a Cyrillic layout. Qt reports the key at the Q position as the letter Й, whose key value is 0x0419, and FromQtKey answers 0 from its default branch. Both callers pass the event to this function and work with the code they get back, and the entry editor hands it to EditorKeyName. A key without a code has no name there, so a hotkey on it can be neither written nor triggered.

Latin layouts suffer in a milder way. On a French keyboard the 5 key types an opening parenthesis without Shift, and FromQtKey maps Key_ParenLeft to '9', because that is where the parenthesis sits on a US keyboard. On Windows the user presses 5 and the program probably sees 9. The system's own code for that key is 53, which is '5'.

The macOS arrow keys are a separate fault with the same cure. Qt documents that macOS sets Qt::KeypadModifier on the arrows as well as on the real keypad. The present code checks that modifier first, and KeypadKey deliberately gives a navigation key the code of the digit that shares its keypad key. The up arrow therefore becomes kNumpad8, which is 104, instead of kUp, which is 38, and a hotkey on NUM8 fires when the user presses the arrow.

The remedy is to consult the native key code on these two platforms. QKeyEvent already carries it in nativeVirtualKey(), so the signature of VirtualKeyOf and the header stay as they are. The scan code is the wrong value to read here: Qt's documentation says that it is not useful on macOS, and the Windows numbering differs from the X11 numbering that the existing table uses.

On Windows no table is needed, because the codes this program uses are the Windows virtual-key codes. FromWindowsKey only decides which codes to trust: 'A' to 'Z', '0' to '9', 186 to 192 and 219 to 222. Those are the keys whose Qt value depends on the layout. I don't pass every native code through, because Windows also has codes for the Windows key, Caps Lock and injected text, and a caller that gets 0 for such a key today would suddenly get a number.

Modifiers stay with the Qt key for the same reason. The right Alt key on many European layouts is reported by Qt as AltGr, while its native code may be plain Alt. If FromWindowsKey accepted 18, that key could start to count as kMenu. Returning 0 for it leaves the decision to FromQtKey, where it is made now.

macOS does need a table, because its key codes follow a numbering of their own. I keep it to the keys that need it: the typing keys of a US keyboard and the four arrows. Return, Tab and the function keys have Qt values that don't depend on the layout. The keypad keys are left out too, since KeypadKey answers them from the modifier, and a code that FromMacKey doesn't know simply falls through.

Order matters for the arrows. If the macOS lookup ran after the keypad check, KeypadKey would already have returned the digit code. So on "cocoa" the table is tried first, and on the other platforms the keypad check still precedes the native code. For X11 and Wayland the sequence remains keypad, scan code and Qt key, with the same table entries.

The awkward case is the A key on macOS, whose key code is 0. An event built without native codes also reports 0, so a table entry for 0 would turn every such event into 'A', whatever key it names. I leave that entry out and let the Qt key answer first. When the Qt key has nothing, the native code is 0 and the key value is a character beyond ASCII, the answer is 'A'. The bounds are Key_AsciiTilde and Key_Escape, because Qt places its non-character keys from Key_Escape upwards.

This rule has a cost that I accept. On a French macOS keyboard the key at the A position types Q, and it keeps returning 'Q' as it does now, while the key at code 12 returns 'Q' by position as well. Preferring the position for code 0 would break synthetic events that name a plain Latin key, and those are the more likely thing for a test or an accessibility tool to send.

With two tables in the same form, the search loop should exist once. I give both the same entry type, KeyCode, and a small template, FindCode, that takes the array by reference. Today FromScanCode reports a missing code as -1, while KeypadKey and FromQtKey use 0. FindCode returns 0, so every source signals "nothing" in the same way and the caller can use one form of test. No entry maps to 0, so a real answer can't be mistaken for a miss.

Two inputs show the effect. On macOS, the Q position under a Cyrillic layout arrives with key 0x0419 and native code 12: the present lines return 0, and the new ones find 12 in the table and return 'Q', which is 81. The up arrow arrives with native code 126 and the keypad modifier: today it gives 104, and the macOS table gives 38. On Windows, Й arrives with native code 81, which FromWindowsKey accepts, where the present lines again return 0.

A test can build events with the QKeyEvent constructor that takes native codes, but the platform name comes from the running application, so the Windows and macOS cases have to run on those platforms. There I would pin the two cases above, a keypad 8 that still gives 104, Ф with native code 0 giving 'A' on macOS, and Key_Shift with native code 0 still giving kShift. On X11 I would check that code 24 gives 'Q' under a Cyrillic key value and that an unknown scan code still falls back to the Qt key.

@@ -1,13 +1,15 @@
 /*
  * Turns a Qt key event into a virtual-key code by trying three sources in order. The keypad table
- * is used when the keypad modifier is set, then the scan-code table on X11 and Wayland, and
- * finally the Qt key value. Each step returns its first usable answer, so a later source is
+ * is used when the keypad modifier is set, then the native key code of X11, Wayland, Windows or
+ * macOS, and finally the Qt key value. macOS looks up the native code first, since it marks its
+ * arrow keys as keypad keys. Each step returns its first usable answer, so a later source is
  * consulted only when an earlier one has nothing. The lookups are plain functions over constant
  * data with no shared state.
  */
 #include "ui/qt_keys.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 
 #include "input/key_names.h"
 
@@ -15,14 +17,24 @@
 
 namespace {
 
+// One entry of a platform's key table: the native code and the virtual-key code it stands for.
+struct KeyCode {
+  quint32 native;
+  int vk;
+};
+
+// Searched linearly. The first entry whose code matches wins, and a code absent from the table
+// gives 0.
+template <std::size_t N>
+int FindCode(const KeyCode (&codes)[N], quint32 native) {
+  for (const KeyCode& k : codes)
+    if (k.native == native) return k.vk;
+  return 0;
+}
+
 // X11 and Wayland key codes (evdev + 8) of a US keyboard.
 int FromScanCode(quint32 code) {
-  // Searched linearly. The first entry whose code matches wins, and a code absent from the table
-  // gives -1.
-  static const struct {
-    quint32 code;
-    int vk;
-  } kCodes[] = {
+  static const KeyCode kCodes[] = {
       {9, 27},   {10, 49},  {11, 50},  {12, 51},  {13, 52},  {14, 53},  {15, 54},  {16, 55},
       {17, 56},  {18, 57},  {19, 48},  {20, 189}, {21, 187}, {22, 8},   {23, 9},   {24, 'Q'},
       {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'},
@@ -36,14 +48,38 @@
       {110, 36}, {111, 38}, {112, 33}, {113, 37}, {114, 39}, {115, 35}, {116, 40}, {117, 34},
       {118, 45}, {119, 46},
   };
-  for (const auto& k : kCodes)
-    if (k.code == code) return k.vk;
-  return -1;
+  return FindCode(kCodes, code);
+}
+
+// Windows gives virtual-key codes itself. Only the keys whose Qt value follows the layout are taken
+// from it: letters, digits and symbols. Any other code, a modifier for one, returns 0 and is left
+// to the Qt key.
+int FromWindowsKey(quint32 code) {
+  const bool letter = code >= 'A' && code <= 'Z';
+  const bool digit = code >= '0' && code <= '9';
+  const bool symbol = (code >= 186 && code <= 192) || (code >= 219 && code <= 222);
+  return letter || digit || symbol ? static_cast<int>(code) : 0;
+}
+
+// macOS key codes of a US keyboard: the typing keys and the arrows. The A key is left out, because
+// its code is 0 and an event without a native code has 0 too. Keypad keys are left to KeypadKey.
+int FromMacKey(quint32 code) {
+  static const KeyCode kCodes[] = {
+      {1, 'S'},  {2, 'D'},  {3, 'F'},  {4, 'H'},  {5, 'G'},  {6, 'Z'},  {7, 'X'},  {8, 'C'},
+      {9, 'V'},  {11, 'B'}, {12, 'Q'}, {13, 'W'}, {14, 'E'}, {15, 'R'}, {16, 'Y'}, {17, 'T'},
+      {18, 49},  {19, 50},  {20, 51},  {21, 52},  {22, 54},  {23, 53},  {24, 187}, {25, 57},
+      {26, 55},  {27, 189}, {28, 56},  {29, 48},  {30, 221}, {31, 'O'}, {32, 'U'}, {33, 219},
+      {34, 'I'}, {35, 'P'}, {37, 'L'}, {38, 'J'}, {39, 222}, {40, 'K'}, {41, 186}, {42, 220},
+      {43, 188}, {44, 191}, {45, 'N'}, {46, 'M'}, {47, 190}, {50, 192},
+      {123, vk::kLeft}, {124, vk::kRight}, {125, vk::kDown}, {126, vk::kUp},
+  };
+  return FindCode(kCodes, code);
 }
 
 // Each digit and the navigation key that shares its keypad key give one code, so the result does
 // not depend on Num Lock: Key_End and Key_1 both return 97. Keys outside this set return 0, which
-// tells the caller to fall through.
+// tells the caller to fall through. macOS sets the keypad modifier on its arrow keys too, so the
+// caller looks those up before it comes here.
 int KeypadKey(int key) {
   switch (key) {
     case Qt::Key_0: case Qt::Key_Insert: return vk::kNumpad0;
@@ -114,7 +150,8 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    // Any key not listed has no code and gives 0.
+    // Any key not listed gives 0. That includes the letters of a non-Latin layout, which only the
+    // native code can place.
     default: return 0;
   }
 }
@@ -123,21 +160,34 @@
 
 int VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
-  // The keypad check comes first, so a keypad key keeps its keypad code before the scan-code table
-  // is tried.
+  const quint32 native = event.nativeVirtualKey();
+  const QString platform = QGuiApplication::platformName();
+  const bool mac = platform == "cocoa";
+  // The macOS arrow keys carry the keypad modifier, so this table comes before the keypad check.
+  if (mac) {
+    if (const int k = FromMacKey(native)) return k;
+  }
+  // On the other platforms the keypad check comes first, so a keypad key keeps its keypad code
+  // before the native code is tried.
   if (event.modifiers() & Qt::KeypadModifier) {
     if (const int k = KeypadKey(key)) return k;
   }
-  const QString platform = QGuiApplication::platformName();
   // A zero scan code means the platform gave none. Other platforms skip this table, whose
   // numbering is the X11 one.
   if (event.nativeScanCode() != 0 && (platform == "xcb" || platform.startsWith("wayland"))) {
-    const int k = FromScanCode(event.nativeScanCode());
     // The physical key decides here: with a Cyrillic layout, the key at code 24 still gives 'Q'.
-    // An unknown code (-1) falls through to the Qt key.
-    if (k > 0) return k;
+    // An unknown code (0) falls through to the Qt key.
+    if (const int k = FromScanCode(event.nativeScanCode())) return k;
   }
-  return FromQtKey(key);
+  if (platform == "windows") {
+    if (const int k = FromWindowsKey(native)) return k;
+  }
+  const int k = FromQtKey(key);
+  // On macOS the code 0 is the A key or no code at all. It is taken for the A key only when the Qt
+  // key is a character beyond ASCII without a code of its own, as with a Cyrillic layout.
+  const bool beyond_ascii = key > Qt::Key_AsciiTilde && key < Qt::Key_Escape;
+  if (k == 0 && mac && native == 0 && beyond_ascii) return 'A';
+  return k;
 }
 
 }  // namespace tarnel
